Songs read from an APEv2 tag lose texts that other taggers store under different item names. An album artist in "Album Artist" or "AlbumArtist" never reaches Band. The same goes for "Encoded By" or "EncodedBy" and Encoder, "Label" and Publisher, and "Unsynced Lyrics" or "UnsyncedLyrics" and Lyrics. Typing the value in then leaves a second, conflicting item beside the old one.

Show these texts when the usual item has no text, and save a changed text where the file already keeps it. Clearing a field should remove its text under these names too. If the usual item has text, it still wins.

Each row of kApeFields ties one item name to one TSong member, and ReadAPESong compares every text item of the tag against that single name. The letter case may differ, but the words may not. A tag whose album artist sits in "Album Artist" therefore matches no row, and the song's Band gets nothing from the tag. The text is in the file, but the program behaves as if it were missing.

The write side makes this worse. WriteAPESong passes field.Name to SetApeItem, which hands it to SetValues. When no "Band" item exists, SetValues appends one and leaves "Album Artist" alone. A user who sees an empty Band and fills it in ends up with two items that can contradict each other, and which one another player shows depends on that player.

Take a tag with Title "Aria" and Album Artist "Various Artists". Under the present lines Title becomes "Aria" and Band is not assigned. If the user then saves Band as "Various", the tag holds Album Artist "Various Artists" and Band "Various". Under the new lines Band reads as "Various Artists", and saving "Various" replaces the value of the Album Artist item without creating a Band item.

The table is the right home for the extra names, because both reading and writing already walk it. I give TApeField an OtherNames member, a std::array of two string views that are empty where unused. Rows without alternatives keep their short form through the default member initializer. Simply adding a second row for "Album Artist" would be shorter, but it would break writing: the loop would write the same text under both names, and on reading the order of items in the tag would decide which text wins.

Reading and writing have to agree on which item holds a field's text, so one function, NameInTag, answers that for both. It prefers the field's own name if that has text, then tries the other names in table order, and falls back to the own name when none has text. That fallback keeps today's behaviour for a fresh tag: a new value is still appended as "Band", "Publisher" and so on.

Having text needs a careful definition. Today, when a name occurs several times as text items, each assignment overwrites the previous one, so the last item decides what the song shows. HasItemText judges the same last item, and it treats blanks as no text by the same Trim test that SetApeItem already uses for values. A "Band" item holding only a space therefore no longer hides a real "Album Artist". If no other name has text, the blank item is still read exactly as before.

When both names carry text, I leave the alternative alone on an ordinary save. Suppose the tag has Publisher "South" and Label "North". The song shows "South" now and will continue to do so. If the user only edits the title, saving must not overwrite Label with "South", since the two may differ on purpose. Copying the value into every known name would look tidy, but it would destroy information during an unrelated change.

Clearing is different. If the user empties Publisher in that same file and only the Publisher item is removed, the next read falls back to Label and shows "North", a text the user never typed and cannot get rid of by clearing once. An empty value therefore removes the field's own items and the text items under its other names. This is a visible difference for a caller that writes a song with an empty Band to a file holding only "Album Artist": that item stays today and will go. It follows the existing rule for a field's own name, where an empty value already removes the item.

Only text items count under the alternative names. A binary or link item called "Label" is never shown as Publisher, so clearing Publisher must not delete it. For the own name I keep SetValues with an empty vector, which removes the items of that name whatever their format, as it does now. The check for an empty name in IsTextItem matters as well, because the unused array slots would otherwise match an item with an empty name.

The view that NameInTag returns points into the table's string literals and not into a frame's Name. This matters because SetValues erases and inserts frames while still using the name it was given. SetValues also keeps the spelling of the first old item, so a file that writes "ALBUM ARTIST" keeps that spelling after a save. Lyrics keeps its Lines setting whichever name it uses, so its line breaks are not turned into zero bytes under "Unsynced Lyrics" either.

I keep the list of names short and limited to direct equivalents: two spellings each for the album artist, the encoded-by text and the unsynchronised lyrics, plus "Label" for Publisher. Names whose meaning only overlaps, such as a recording date against Year, could put a wrong value into a field and then be overwritten on save, so they stay out. The comment on Name also has to change, since a field is no longer always written under that name.

Tests should pin down the round trip with only an alternative item, checking that Band is filled and that saving a new value leaves one item under the old spelling. Another should hold both names with different texts and confirm that the own name wins and the other survives a save. A third should clear the field and check that nothing comes back on the next read, while a binary item named "Label" remains. A tag with none of these names should still gain "Band" when a value is saved.

@@ -5,6 +5,7 @@
 #include "formats/Monkey.h"
 #include "model/SongFormats.h"
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -14,18 +15,24 @@
 constexpr std::string_view kCoverItem = "Cover Art (front)";
 
 struct TApeField {
-  std::string_view Name;  // as written; read in any letter case
+  // As written, unless the tag holds the text under another name; read in any letter case.
+  std::string_view Name;
   TCompactText TSong::*Field;
   bool Lines = false;  // line breaks are the text's own, not separators of values
+  // What other taggers call the same text, the likeliest first; empty where unused.
+  std::array<std::string_view, 2> OtherNames = {};
 };
 
 // In the order of writing.
 const TApeField kApeFields[] = {
     {"Track", &TSong::Track},         {"Title", &TSong::Title},         {"Artist", &TSong::Artist},
     {"Album", &TSong::Album},         {"Year", &TSong::Year},           {"Genre", &TSong::Genre},
-    {"Comment", &TSong::Comment, true}, {"Composer", &TSong::Composer}, {"Band", &TSong::Band},
-    {"Copyright", &TSong::Copyright}, {"URL", &TSong::URL},             {"Encoder", &TSong::Encoder},
-    {"Publisher", &TSong::Publisher}, {"Lyrics", &TSong::Lyrics, true},
+    {"Comment", &TSong::Comment, true}, {"Composer", &TSong::Composer},
+    {"Band", &TSong::Band, false, {"Album Artist", "AlbumArtist"}},
+    {"Copyright", &TSong::Copyright}, {"URL", &TSong::URL},
+    {"Encoder", &TSong::Encoder, false, {"Encoded By", "EncodedBy"}},
+    {"Publisher", &TSong::Publisher, false, {"Label"}},
+    {"Lyrics", &TSong::Lyrics, true, {"Unsynced Lyrics", "UnsyncedLyrics"}},
 };
 
 // An item holds several values separated by a zero byte; a song shows them one per
@@ -38,6 +45,29 @@
 std::string LinesAsValues(std::string text) {
   text::ReplaceAll(text, "\r\n", std::string(1, '\0'));
   return text;
+}
+
+// An empty name, an unused place among a field's other names, matches no item.
+bool IsTextItem(const TAPEv2Frame& frame, std::string_view name) {
+  return frame.Format == ffText && !name.empty() && FrameNamesMatch(frame.Name, name);
+}
+
+// Whether the last text item of the name, the one a song shows, holds more than blanks.
+bool HasItemText(const TAPEv2Tag& tag, std::string_view name) {
+  bool hasText = false;
+  for (const TAPEv2Frame& frame : tag.Frames)
+    if (IsTextItem(frame, name)) hasText = !text::Trim(GetAsText(frame)).empty();
+  return hasText;
+}
+
+// The name under which the tag holds the field's text: the field's own before the other
+// ones, and the own name too when the tag has no such text. Reading and writing both go
+// by it, so that a changed text replaces the one that was shown.
+std::string_view NameInTag(const TAPEv2Tag& tag, const TApeField& field) {
+  if (HasItemText(tag, field.Name)) return field.Name;
+  for (std::string_view name : field.OtherNames)
+    if (HasItemText(tag, name)) return name;
+  return field.Name;
 }
 
 void ReadStream(const TMonkey& monkey, TSongPerformance& performance) {
@@ -71,10 +101,18 @@
                     {apeOK}, ErrorOfResult);
 }
 
-// The first item of the name gets the value and any later ones go, since readers may
-// take either; an empty value removes them all.
-void SetApeItem(TAPEv2Tag& tag, std::string_view name, const std::string& value) {
-  tag.Frames.SetValues(name, text::Trim(value).empty() ? std::vector<std::string>{} : std::vector{value});
+// The value goes under the name the tag holds the field's text by: the first item of that
+// name gets it and any later ones go, since readers may take either. An empty value
+// removes the field's items, and its texts under the other names, which would otherwise
+// be shown in its place.
+void SetApeItem(TAPEv2Tag& tag, const TApeField& field, const std::string& value) {
+  if (!text::Trim(value).empty()) {
+    tag.Frames.SetValues(NameInTag(tag, field), std::vector{value});
+    return;
+  }
+  tag.Frames.SetValues(field.Name, std::vector<std::string>{});
+  for (std::string_view name : field.OtherNames)
+    tag.Frames.RemoveIf([name](const TAPEv2Frame& frame) { return IsTextItem(frame, name); });
 }
 
 }  // namespace
@@ -82,10 +120,11 @@
 void ReadAPESong(const std::string& fileName, TSong& song) {
   TMonkey monkey;
   monkey.LoadFromFile(fileName);
-  for (const TAPEv2Frame& frame : monkey.APEv2().Frames) {
-    if (frame.Format != ffText) continue;
-    for (const TApeField& field : kApeFields)
-      if (FrameNamesMatch(frame.Name, field.Name)) song.*field.Field = ValuesAsLines(GetAsText(frame));
+  const TAPEv2Tag& tag = monkey.APEv2();
+  for (const TApeField& field : kApeFields) {
+    const std::string_view name = NameInTag(tag, field);
+    for (const TAPEv2Frame& frame : tag.Frames)
+      if (IsTextItem(frame, name)) song.*field.Field = ValuesAsLines(GetAsText(frame));
   }
   ReadStream(monkey, song.Performance);
 }
@@ -94,7 +133,7 @@
   TAPEv2Tag tag;
   tag.LoadFromFile(fileName);
   for (const TApeField& field : kApeFields)
-    SetApeItem(tag, field.Name, field.Lines ? (song.*field.Field).str() : LinesAsValues(song.*field.Field));
+    SetApeItem(tag, field, field.Lines ? (song.*field.Field).str() : LinesAsValues(song.*field.Field));
   return SaveApeTag(tag, fileName);
 }
 
